When a message fails to read, the failure gives a byte offset and a reason, but not which part of the object graph was being read. For a dangling reference or a cycle, the offset is merely where reading stopped, so it helps even less.

A failure that happens inside an object should also name the member or array element concerned and the ones enclosing it, innermost first, kept to a readable length. Dangling references should name the value that holds them, and cycles the values they run through. Present wording should stay as the start of the text, and failures outside any object should read as now.

Fail is where the text of a failure is put together. It writes "at byte ", the number in failOffset_, a colon and the reason, and it keeps only the first reason. That is enough for someone with a hex dump and the format description at hand. It is little help to someone who wants to know which member of which class was being read, because the offset has to be traced back to an object by hand.

The checks after the last record have a worse version of the same problem. CheckReferences sets failOffset_ to offset_ once, before its loop, so every dangling reference is reported at the byte where reading ended. The text names the object that holds the reference, but neither its class nor the member, and in an array it does not say which element. The cycle check names a single object on the cycle and nothing about the references that form it.

The parser already holds what is missing. While values are being read, each open object has a Frame with its objectIndex, and the graph has the object's id, its class and its member names. A failure can therefore be described from the stack at the moment it happens. I prefer that to passing a context string through the reading methods, which would touch every signature and build text for messages that read without trouble. The description belongs in Fail, inside the condition that error_ is still empty, so a successful read builds none of it.

The delicate point is which value of a frame is the current one. Frame::next is the next value to read. An object written in place has its owner's slot filled before its own fields are read, so by then the owner's next already points one value too far. For a plain primitive the slot is filled only after the bytes are read, so next is still right. Neither next nor next - 1 is correct in every case, and working out the right one inside Fail would mean guessing how far the reading had got.

I therefore give Frame a second position, current, and set it to next in ReadNextValue once it is clear that the object has a value left. It stays put while that value is read, including while a nested object is open above the frame. The same field then serves the innermost frame and all the frames below it, and Fail needs no special case. The price is one extra store per value, which is negligible beside reading the value.

A small struct, ValuePlace, pairs an object's index with the index of one of its values. DescribeValue turns it into words. For an array it gives, for example, element 3 of array 7, counted from 0. For a class object it gives the member name, the object id and the class name. Member and class names come from the message, so they go through Quote, as other cited names do. An object of kind String holds no values, so it never supplies a place and needs no branch.

DescribeChain joins such places, innermost first, each introduced by ", in ". It needs a limit. kMaxNesting lets 100 objects be open at once, and a cycle found by the later walk may be longer still. I cite at most five places and then give the number left out. With five places the text ends after the fifth. With seven it ends in ", and 2 more". Five matches the depth that the comment above kMaxNesting gives for the save records, so an ordinary save should be cited in full.

With nothing open, OpenValues returns an empty vector and DescribeChain an empty string. Failures at the top level, such as a bad header, therefore keep exactly the text they have today. The same holds for the checks after the last record, because the stack is empty by then. Those checks have to add their places to the reason themselves, and Fail does not add a second description on top.

For dangling references I replace the range loops in CheckReferences with indexed ones, because a ValuePlace needs both indices. The order of objects and values stays the same, so the first dangling reference found is the same one as before. Take a message whose reading ends at byte 300, in which object 5 of class "Town" has a member "road" referring to an absent object 9. Today the text is: at byte 300: object 5 refers to object 9, which the message does not hold. With the change the same text goes on with: , in member "road" of object 5 (class "Town"). I accept that the object id appears twice, because in return the present sentence stays whole at the front.

For cycles, the path of the walk already contains the answer. Each step increments nextValue as it picks a value, so for every object on the path the reference being followed sits at nextValue - 1. When a reference reaches a target marked OnPath, the cycle consists of the steps from the top of the path down to that target. I collect them in that order and stop after adding the target. The loop needs no other end, because an object marked OnPath is still on the path.

Suppose root object 1 of class "A" refers to object 2 through member "b", and object 2 of class "B" refers back through member "a". Today the text after the byte is: a cycle of references runs through object 1. The new text continues with: , in member "a" of object 2 (class "B"), in member "b" of object 1 (class "A"). An object that refers to itself gives a single place, since the top of the path is already the target. Objects that merely lead to the cycle from the root lie below the target on the path and are left out.

The alternative I considered was to add a field to Failure for the path, so that callers could lay it out themselves. That would change a type shared outside this parser for something that is read as one sentence. Both readers of saved data, the one for game records and the one for the ads, take the result of NrbfReader::Read with its error as text, so a longer string needs nothing from them. Because the old text remains the beginning of the new one, a search for today's wording still succeeds. An exact comparison of a whole text for a failure inside an object would not, so that still has to be checked in the existing tests.

Two comments need attention. The description above Parser promises a byte offset and a reason, and it should now mention the members and elements too. The comment on Fail should say that open objects are named as well. What is accepted or rejected does not change, and neither do the reported offsets. Only the texts grow.

Tests should pin down the cases where an off-by-one would show. One is a failure in the second member of a class, and another is a failure inside an object written in place, where the owner's member must be the one that holds it and not the following one. An array element, a chain of exactly five places, one of six, a dangling reference, a self-reference and a cycle reached through an object outside it cover the rest. A truncated header should still give its present text unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the bytes of one serialized message into a Graph, or into a Failure whose text names a
-// byte offset and a reason. Parser does the work in a fixed order: header, records up to
+// byte offset and a reason, and the members and array elements concerned when the failure lies
+// within an object. Parser does the work in a fixed order: header, records up to
 // MessageEnd, then the references, which may point forward and so can be judged only at the end. A
 // loop serves the innermost unfinished object first. Reading a value may push another object,
 // whose values are then read before its owner's next one. The parsing methods share the read
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxNesting = 100;
 // Up to this many members a class's names are checked for doubles pair by pair.
 constexpr std::size_t kFewMembers = 32;
+// A failure names at most this many members and elements; of any others it gives the number.
+constexpr std::size_t kMaxCitedPlaces = 5;
 
 std::string Quote(std::string_view text) { return "\"" + CiteInput(text) + "\""; }
 
@@ -87,6 +90,9 @@
         // is added while this frame waits.
         std::size_t objectIndex = 0;
         std::size_t next = 0;           // the next value to read, counted within the object
+        // The value being read. Unlike next it stays put until that value is complete, nested
+        // objects included, so Fail can tell where the reading stands.
+        std::size_t current = 0;
         bool isArray = false;
         MemberType elementType;         // for arrays
         bool hasElementType = false;    // false: every element is a record
@@ -96,10 +102,44 @@
 
     [[nodiscard]] std::size_t Left() const noexcept { return bytes_.size() - offset_; }
 
+    // One value of an object, as the text of a failure cites it.
+    struct ValuePlace {
+        std::size_t objectIndex = 0;
+        std::size_t index = 0;  // counted within the object
+    };
+
+    // Either: element 3 of array 7, or: member "road" of object 5 (class "Town"). Elements are
+    // counted from 0. Strings hold no values, so an object that is no array has a class.
+    [[nodiscard]] std::string DescribeValue(ValuePlace place) const {
+        const Object& object = graph_.objects[place.objectIndex];
+        const std::string id = std::to_string(object.id);
+        if (object.kind == Object::Kind::Array) return "element " + std::to_string(place.index) + " of array " + id;
+        const ClassInfo& info = graph_.ClassOf(object);
+        return "member " + Quote(graph_.MemberNamesOf(info)[place.index]) + " of object " + id + " (class " +
+               Quote(info.name) + ")";
+    }
+    // The places in the order given, made to follow a reason; empty when there are none.
+    [[nodiscard]] std::string DescribeChain(const std::vector<ValuePlace>& places) const {
+        std::string text;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i == kMaxCitedPlaces) return text + ", and " + std::to_string(places.size() - i) + " more";
+            text += ", in " + DescribeValue(places[i]);
+        }
+        return text;
+    }
+    // The values being read in all open objects, the innermost first.
+    [[nodiscard]] std::vector<ValuePlace> OpenValues() const {
+        std::vector<ValuePlace> places;
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame)
+            places.push_back({frame->objectIndex, frame->current});
+        return places;
+    }
+
     // Returns false so that a check can end with "return Fail(...)". The first reason is kept, and
-    // it is placed at failOffset_, which the caller must have set before the call.
+    // it is placed at failOffset_, which the caller must have set before the call. The values
+    // being read in the open objects are named after the reason.
     bool Fail(const std::string& reason) {
-        if (error_.empty()) error_ = "at byte " + std::to_string(failOffset_) + ": " + reason;
+        if (error_.empty()) error_ = "at byte " + std::to_string(failOffset_) + ": " + reason + DescribeChain(OpenValues());
         return false;
     }
     bool Need(std::size_t count, const char* what) {
@@ -341,6 +381,9 @@
             stack_.pop_back();
             return true;
         }
+        // SetSlot moves next on before an object written in place is read; current keeps pointing
+        // to the value that holds that object.
+        frame.current = frame.next;
         MemberType type{};
         bool hasType = false;
         if (frame.isArray) {
@@ -715,11 +758,19 @@
 
     bool CheckReferences() {
         failOffset_ = offset_;
-        for (const Object& object : graph_.objects)
-            for (const Value& value : graph_.ValuesOf(object))
-                if (value.kind == Value::Kind::Reference && !graph_.objectIndex.Contains(static_cast<std::int32_t>(value.integer)))
-                    return Fail("object " + std::to_string(object.id) + " refers to object " + std::to_string(value.integer) +
-                                ", which the message does not hold");
+        // That offset is the same for whatever is found here, and no object is open any more, so
+        // the reasons themselves name the values concerned.
+        for (std::size_t i = 0; i < graph_.objects.size(); ++i) {
+            const Object& object = graph_.objects[i];
+            const std::span<const Value> values = graph_.ValuesOf(object);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const Value& value = values[j];
+                if (value.kind != Value::Kind::Reference) continue;
+                if (graph_.objectIndex.Contains(static_cast<std::int32_t>(value.integer))) continue;
+                return Fail("object " + std::to_string(object.id) + " refers to object " + std::to_string(value.integer) +
+                            ", which the message does not hold, in " + DescribeValue({i, j}));
+            }
+        }
         if (!graph_.objectIndex.Contains(graph_.rootId))
             return Fail("the root object " + std::to_string(graph_.rootId) + " is missing");
         // Must come last: the walk uses the places from Find without testing for an absent id,
@@ -759,8 +810,17 @@
             const Value& value = graph_.values[object.firstValue + step.nextValue++];
             if (value.kind != Value::Kind::Reference) continue;
             std::size_t target = graph_.objectIndex.Find(static_cast<std::int32_t>(value.integer));
-            if (marks[target] == Mark::OnPath)
-                return Fail("a cycle of references runs through object " + std::to_string(graph_.objects[target].id));
+            if (marks[target] == Mark::OnPath) {
+                // Each step stands one past the reference it followed. The cycle reaches from the
+                // top of the path down to the target; what lies below only leads to it.
+                std::vector<ValuePlace> cycle;
+                for (auto on = path.rbegin();; ++on) {
+                    cycle.push_back({on->objectIndex, on->nextValue - 1});
+                    if (on->objectIndex == target) break;
+                }
+                return Fail("a cycle of references runs through object " + std::to_string(graph_.objects[target].id) +
+                            DescribeChain(cycle));
+            }
             if (marks[target] == Mark::New) {
                 marks[target] = Mark::OnPath;
                 path.push_back({target, 0});
